When the drive table test fails, its text is hard to act on. The trace prints AL as ffffffff for a function that AH alone identifies. The messages on the table and mapping checks are fixed sentences that do not say which drive is wrong or what it holds. Make the failure text name the function the way its registers are written, and list the drives or table entries that differ with both values. Also make the messages for a missing case and for a call that moves no drive say what to do next. What is checked stays the same.

The test loops over ws::Functions() and checks the shell's drive connection table after one call of each function. One TEST covers the whole table, so a failure is only useful if its text says which function failed and which drive is wrong. At present the text does the first job awkwardly and the second hardly at all.

The trace is built with std::hex, followed by function.ah and function.al. The al member is a plain int, and it holds ws::kAnySubfunction, which is -1, where AH alone identifies the function. In hexadecimal, with a 32-bit int, -1 prints as ffffffff. An entry with AH 19h and no subfunction is therefore traced as "AH 19 AL ffffffff", which looks like a corrupted register and not like "AL does not matter here".

Real subfunctions also read poorly. An entry with AH E9h and AL 05h is traced as "AH e9 AL 5", with no padding and no sign that the digits are hexadecimal. Under the new text those two entries read "INT 21h AH=19h" and "INT 21h AH=E9h AL=05h". I leave AL out when it equals kAnySubfunction, because printing a value there would suggest that the test had chosen one.

The table checks have the bigger gap. They compare two DriveTable arrays and add a fixed sentence such as "the table follows the drives". GoogleTest prints both arrays as sequences of byte values, so the reader has to count positions to turn an index into a drive letter. TableDifferences does that counting and gives one line for each entry that differs, with the value found and the value expected.

Suppose that G: should hold connection 1 after a call, but the table holds 0 there and is otherwise right. The present message adds only "the table follows the drives" to the two arrays. The new message ends with "G: is 00h, expected 01h". If the call never caused the table to be rewritten, every listed entry reads CCh, the scribbled value, and that pattern points straight at a missing update instead of a wrong connection number.

The table has more entries than there are letters: kDriveTableEntries is 32 and ws::kLetters is 26. DriveText therefore cannot simply add the index to 'A', because index 26 would come out as a bracket character. Indexes below kLetters become a letter and a colon, and the rest are named by number, as in "entry 26". Those entries do need a name, since the comparisons cover the whole array and a stray write past Z: has to show up in the list too.

The mapping check in the else branch has the same problem in another form. It compares vectors of tuples, and its message only says that a function that moves drives must be marked. Someone who has just added a function wants to know what moved. MappingChanges lists each such drive with its status, connection and handle before and after the call. These are the same three fields that Mappings collects, so the list is non-empty exactly when the check fails.

The EXPECT_NE check is different, because when it fails nothing has changed and there is no difference to list. What helps there is advice. Either the case makes a call that moves nothing, or the function carries movesDrives without being able to move a drive, so the new message names both possibilities. The message for a missing case gets similar treatment: it names Cases() as the place to add one, and keeps the reminder that the call should move a drive if the function can.

I considered giving gtest its own printers for the table, but DriveTable is an alias of std::array and Mappings returns a vector of standard tuples, so a printer would need wrapper types and would still print every entry, right or wrong. I also considered one EXPECT_EQ per drive with the letter in its message. That would turn one wrong table into as many as 32 separate failures and would alter the shape of the checks. Small functions that return std::string and are streamed after the existing assertions leave the comparisons as they are.

Streaming has a practical benefit as well. GoogleTest evaluates what follows an assertion only when that assertion fails, so a passing run never builds the lists. On failure Read is called a second time to build the message, which is harmless because Fetch only copies bytes out of memory. I pass the actual table first and the expected one second, matching the order of the assertions, so "is" and "expected" cannot be swapped by accident.

Byte values need a little care when they become text. Streaming or appending a std::uint8_t directly would give a character and not a number, so HexByte picks the two digits itself and ends them with an h. Connection slots and handle numbers are easier to read in decimal, and std::to_string takes them through the usual promotion to int. The only new header is <string>, which the file should name itself now that its own functions return std::string.

No new test is needed, because the file is the test and its conditions do not change: the same tables and mappings are compared, the missing case still fails and continues, and the check on the table as laid out is still an ASSERT. The way to confirm the wording is to break something temporarily, for instance by clearing movesDrives on a function that has it, and to read the result. That should produce the list of moved drives, probably together with the list of table entries that no longer hold CCh if the function writes the table by itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,42 @@
   return table;
 }
 
+// The texts of a failure. A byte as two hexadecimal digits and an h.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// A function by its registers; AL only where it tells functions apart.
+std::string FunctionText(const ws::Function& function) {
+  std::string text = "INT 21h AH=" + HexByte(function.ah);
+  if (function.al != ws::kAnySubfunction) {
+    text += " AL=" + HexByte(static_cast<std::uint8_t>(function.al));
+  }
+  return text;
+}
+
+// A drive number as its letter; the table's entries past Z: have none.
+std::string DriveText(std::size_t drive) {
+  if (drive < ws::kLetters) {
+    return {static_cast<char>('A' + drive), ':'};
+  }
+  return "entry " + std::to_string(drive);
+}
+
+// The entries where two tables differ, one a line. An entry that nothing
+// wrote since the table was scribbled over reads CCh (kScribble).
+std::string TableDifferences(const DriveTable& actual, const DriveTable& expected) {
+  std::string text;
+  for (std::size_t d = 0; d < actual.size(); ++d) {
+    if (actual[d] != expected[d]) {
+      text += "\n  " + DriveText(d) + " is " + HexByte(actual[d]) + ", expected " +
+              HexByte(expected[d]);
+    }
+  }
+  return text;
+}
+
 // Where each drive points: status, connection and handle.
 std::vector<std::tuple<int, int, int>> Mappings(const ws::State& state) {
   std::vector<std::tuple<int, int, int>> mappings;
@@ -45,6 +82,24 @@
     mappings.emplace_back(d.status, d.connection, d.handle);
   }
   return mappings;
+}
+
+std::string MappingText(const ws::Drive& drive) {
+  return "status " + HexByte(drive.status) + " connection " + std::to_string(drive.connection) +
+         " handle " + std::to_string(drive.handle);
+}
+
+// The drives whose mapping differs between two states, one a line.
+std::string MappingChanges(const ws::State& before, const ws::State& after) {
+  std::string text;
+  for (std::size_t d = 0; d < ws::kLetters; ++d) {
+    const std::string was = MappingText(before.drives[d]);
+    const std::string now = MappingText(after.drives[d]);
+    if (was != now) {
+      text += "\n  " + DriveText(d) + " was " + was + ", is " + now;
+    }
+  }
+  return text;
 }
 
 seam::Registers InTransfer(ws::Workstation& pc, std::uint16_t ax) {
@@ -132,8 +187,7 @@
 
 TEST(FunctionTableTest, TheDriveTableFollowsEveryFunctionThatMovesDrives) {
   for (const ws::Function& function : ws::Functions()) {
-    SCOPED_TRACE(testing::Message()
-                 << "AH " << std::hex << int{function.ah} << " AL " << function.al);
+    SCOPED_TRACE(FunctionText(function));
     const Case* found = nullptr;
     for (const Case& c : Cases()) {
       if (c.ah == function.ah && c.al == function.al) {
@@ -141,7 +195,8 @@
       }
     }
     if (found == nullptr) {
-      ADD_FAILURE() << "no case for this function: add one that moves a drive if it can";
+      ADD_FAILURE() << "no case for this function: add one to Cases(), with a call that moves a "
+                       "drive if the function can";
       continue;
     }
     ws_test::HostTree tree;
@@ -151,7 +206,8 @@
     }
     ws::Workstation pc(state);
     const ws::State before = pc.Snapshot();
-    ASSERT_EQ(Read(pc), TableOf(before)) << "as laid out";
+    ASSERT_EQ(Read(pc), TableOf(before))
+        << "the table as laid out:" << TableDifferences(Read(pc), TableOf(before));
     // A table scribbled over shows whether the call rewrote it.
     DriveTable scribbled;
     scribbled.fill(kScribble);
@@ -160,12 +216,18 @@
     found->call(pc);
     const ws::State after = pc.Snapshot();
     if (function.movesDrives) {
-      EXPECT_NE(Mappings(after), Mappings(before)) << "the case must move a drive";
-      EXPECT_EQ(Read(pc), TableOf(after)) << "the table follows the drives";
+      EXPECT_NE(Mappings(after), Mappings(before))
+          << "no drive moved: give the case a call that moves one, or clear movesDrives if the "
+             "function cannot";
+      EXPECT_EQ(Read(pc), TableOf(after))
+          << "the table must follow the drives:" << TableDifferences(Read(pc), TableOf(after));
     } else {
       EXPECT_EQ(Mappings(after), Mappings(before))
-          << "a function that moves drives must be marked so in the function table";
-      EXPECT_EQ(Read(pc), scribbled) << "the table is left as it was";
+          << "a function that moves drives must set movesDrives in the function table; this one "
+             "moved:"
+          << MappingChanges(before, after);
+      EXPECT_EQ(Read(pc), scribbled)
+          << "the table must stay as it was:" << TableDifferences(Read(pc), scribbled);
     }
   }
 }
